The preview tests in the map function's suite cannot tell one picture from another. Both photos with pins have the same size, so the preview could show the wrong photo and still pass, and only one of the two test movies plays, so the title check knows a single name. The guide is opened under the "tsb2" design, which says nothing about "tsb". Please make the tests confirm that the photo clicked, the movie asked for and the illustration of the current design are what the window presents, and keep the skin design from leaking into later tests even when a check fails.

The purpose of a preview is to show the thing the user pointed at, and the present checks stop just short of that. In the balloon test the preview's bitmap is compared with 64 by 48. The fixture's photo() helper writes its JPEGs at 64 by 48, and a.jpg and b.jpg both come from it. A preview that always showed the first photo, or whichever one was loaded last, would therefore satisfy the comparison.

The present table makes this worse, because only a is ever previewed intact. The loop takes b for the Removed case and a for the other two, so no round asks for the second photo while it can still be shown. Different sizes alone would not be enough. The table also needs a round that opens b's preview.

I give b a portrait shape, 48 by 80, and leave a at 64 by 48. Each table entry then carries the file name and the size its preview must have. For the entry of b.jpg, a preview that wrongly showed a would give a width of 64. The present comparison with 64 accepts that value, whereas the new one expects 48 and fails. Since 48 is also a's height, I choose 80 for b's height so that no mix-up of the sides makes the two photos agree.

A third photo would be the other obvious way, but I prefer not to add a pin. The test waits for two markers and later for one, and a further pin could change how the map is framed or whether pins are grouped. Showing b before it is removed needs no new position. The order in the table now matters in two ways: b is shown before its file goes, and a is shown before it is overwritten.

Showing two intact photos in a row exposes a second weakness, this time in the wait before the click. The loop waits until exactly one image lies inside a .map-balloon element, whichever pin it belongs to. While a's balloon is closing and b's is opening, that single image could still be a's. The click would then open the wrong preview, and the test would blame the program for its own haste.

So the wait has to ask whose image it is. The new openBalloon() keeps the existing retry, which opens the popup only when it is closed. It is satisfied only when the marker's popup is open, the page holds one balloon image, and the popup's element contains that image. The header of the map controller says the page runs on Leaflet, and getPopup() and getElement() belong to the same API as the isPopupOpen() and openPopup() calls already made here. The click itself can stay as it is, since the single image is then known to be the right one.

The fixture has no parameter for the photo's size, and its header serves other tests too, so I keep the sized writer in this file's own test class. It uses writeTestJPEG() and exiftool in the way the fixture does, and takes the GPS tags from the caller. It leaves out the camera make and model, because the pin needs only the position. I infer that the program does not require a camera name for a photo to appear on the map.

The movie test has the same shape of gap. One file plays and the other is broken, so the expected title can be the literal "clip.mov", and a window that kept an old title would go unnoticed. I add a portrait movie, tall.mov, at 180 by 320 next to the 320 by 180 clip. The expected title becomes the file name of the path requested. For clip.mov the expectation is still "clip.mov", and for tall.mov it is "tall.mov", so a stale title fails in the second round.

The second movie brings two further changes. The folder now holds four files, so openWindow() must wait for 4 instead of 3, and the strip must list tall.mov as a movie before anything is played. Both sizes are even on each side, which the yuv420p pixel format needs. I do not compare the size of the displayed frame, because I would have to rely on image calls that this test does not use yet.

The guide needs something slightly different. Its controller takes a resource folder, and the illustration depends on the skin design in the user defaults. The present cleanup comment shows that "tsb2" is the design set in the first-opening test. I want a separate test that builds the guide's controller under "tsb2" and then under "tsb". For the first the image path must end in Map_BK.png and for the second in Map_WT.png, as the header documents.

A path alone does not prove that the user sees a picture. The test therefore also asks that the image view holds an image and that it sits in the guide's window. That rests on Map_WT.png being shipped in the bundle's resources, which is probably so, because the controller names it for every design other than "tsb2". If it were missing, the guide would be blank for those users, and the test would be right to fail.

The guide's ok() should also end the modal run, and here the answer code needs care. A ModalScript returns the code the action stopped the run with, or else the code given with the answer. If I gave an ordinary stop code, an ok() that did nothing could look like success. I give 77, a value no real answer is likely to use, and require that runModal() returns something else. The exact code is not documented for the guide, so I do not claim one.

With two tests setting TevUDSkinDesign, the cleanup at the end of the first-opening test is no longer a good place. A failed ASSERT returns from the test body before that line is reached, and "tsb2" then stays in the shared defaults. I move the removal into TearDown() of this test class, which GoogleTest calls after a failed body as well. It runs before the fixture's own TearDown(), and removing a key that was never set should be harmless for the other tests.

The removal and damage rounds keep their meaning. For the Removed round the thumbnail and marker checks still refer to a and b, and the round still ends before any click. The Damaged round overwrites a only after its balloon is open. The trace text now starts with the file name, because two rounds expect the same preview window and a failure must say which photo it concerns. Nothing in the program has to change for any of this.

@@ -14,9 +14,71 @@
 
 namespace {
 
-class MapGuideAndPreview : public MapFunction {};
+class MapGuideAndPreview : public MapFunction {
+protected:
+    void TearDown() override
+    {
+        // The standard defaults are shared by the whole process, so the design is taken out again
+        // to keep it from reaching later tests, also when a failed ASSERT ended the test early.
+        pf::UserDefaults::standardUserDefaults().removeObjectForKey("TevUDSkinDesign");
+        MapFunction::TearDown();
+    }
+    // Like photo(), which always writes 64 x 48, but with a size of its own, so that a preview
+    // tells which photo it shows.
+    std::string sizedPhoto(const std::string& name, int width, int height, const std::string& tags)
+    {
+        const std::string p = folder_ + "/photos/" + name;
+        EXPECT_TRUE(browsetest::writeTestJPEG(p, width, height, 90));
+        run("exiftool -q -overwrite_original " + tags + " " + quoted(p));
+        return p;
+    }
+    // Opens the balloon of the path's pin. True once the only balloon image on the page is the
+    // one in that balloon; the balloon opened before may take a moment to go.
+    bool openBalloon(const std::string& path)
+    {
+        // The path becomes a JavaScript string literal inside the script text, so it is escaped
+        // first; a quote or backslash in it would otherwise break the call.
+        const std::string p = "\"" + TevMapViewController::escapeStringForJavaScript(path) + "\"";
+        // Each round tries again, since the marker may not be there yet, and opens the balloon
+        // only when it is closed.
+        return spinUntil([&] {
+            page("(function(){var m=mapMarker(" + p + ");if(m&&!m.isPopupOpen())m.openPopup();return 1;})()");
+            return page("(function(){var m=mapMarker(" + p + ");"
+                        "var e=m&&m.isPopupOpen()?m.getPopup().getElement():null;"
+                        "var i=document.querySelectorAll('.map-balloon img');"
+                        "return e&&i.length==1&&e.contains(i[0])?1:0;})()").integerValue() == 1;
+        }, 30);
+    }
+};
 
 } // namespace
+
+// The guide's window by itself: it holds the illustration of the design in use, and its OK ends
+// the modal run.
+TEST_F(MapGuideAndPreview, TheGuideHoldsThePictureOfTheDesign)
+{
+    const std::string resources = std::string(LUMIO_PLUGINS_DIR) + "/TevMapPlugin.plugin/Resources";
+    // Comes back from the run only when ok() did not stop it.
+    const pf::ModalResponse notStopped = 77;
+    const struct {
+        const char* design;
+        const char* image;
+    } cases[] = {{"tsb2", "Map_BK.png"}, {"tsb", "Map_WT.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.design);
+        pf::UserDefaults::standardUserDefaults().setObject_forKey(pf::Value(c.design), "TevUDSkinDesign");
+        auto guide = std::make_shared<TevMapPluginGuideWindowController>(resources);
+        EXPECT_EQ(fs::path(guide->imagePath()).filename().string(), c.image);
+        ASSERT_TRUE(guide->imageView());
+        EXPECT_TRUE(guide->imageView()->image() != nullptr);
+        EXPECT_EQ(guide->imageView()->window(), guide->window());
+        pf::testing::ModalScript script;
+        script.answer(TevMapPluginGuideWindowController::kWindowIdentifier, notStopped, [&](pf::ModalWindow&) { guide->ok(); });
+        EXPECT_NE(guide->runModal(), notStopped);
+        EXPECT_TRUE(script.isFullyConsumed());
+        EXPECT_TRUE(script.problems().empty());
+    }
+}
 
 // The guide shows once per user, with the illustration of the skin design.
 TEST_F(MapGuideAndPreview, TheGuideShowsOnTheFirstOpeningOnly)
@@ -64,9 +126,6 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(none.isFullyConsumed());
     EXPECT_TRUE(none.problems().empty());
-    // The standard defaults are shared by the whole process, so the design is taken out again to
-    // keep "tsb2" from reaching later tests.
-    d.removeObjectForKey("TevUDSkinDesign");
 }
 
 // Clicking the photo in a pin's balloon shows it large in the preview window, whose Close
@@ -75,38 +134,32 @@
 TEST_F(MapGuideAndPreview, TheBalloonsPhotoOpensThePreview)
 {
     enum class Then { Intact, Removed, Damaged };
-    // The order counts: a must be shown while it still reads, and it is damaged only in the last
-    // case. For that case answeredBy is a message ID, which becomes "alert:" plus its text further
-    // down.
+    // The order counts: both photos must be shown while they still read, b before it is removed
+    // and a before it is damaged in the last case. For that case answeredBy is a message ID, which
+    // becomes "alert:" plus its text further down.
     const struct {
         Then then;
+        const char* name;
         const char* answeredBy; // the modal window expected, none for nullptr
+        int width, height;      // of the picture previewed, 0 without a preview
     } cases[] = {
-        {Then::Intact, TevMapPreviewWindowController::kWindowIdentifier},
-        {Then::Removed, nullptr},
-        {Then::Damaged, "IDGM_KV2_ERR_ACTION_FILE"},
+        {Then::Intact, "a.jpg", TevMapPreviewWindowController::kWindowIdentifier, 64, 48},
+        {Then::Intact, "b.jpg", TevMapPreviewWindowController::kWindowIdentifier, 48, 80},
+        {Then::Removed, "b.jpg", nullptr, 0, 0},
+        {Then::Damaged, "a.jpg", "IDGM_KV2_ERR_ACTION_FILE", 0, 0},
     };
     // The two photos lie at different places, 10 N 20 E and 12 N 22 E, and two markers are awaited
     // before any balloon is opened.
     const std::string a = photo("a.jpg", "-GPSLatitude=10.0 -GPSLatitudeRef=N -GPSLongitude=20.0 -GPSLongitudeRef=E");
-    const std::string b = photo("b.jpg", "-GPSLatitude=12.0 -GPSLatitudeRef=N -GPSLongitude=22.0 -GPSLongitudeRef=E");
+    const std::string b = sizedPhoto("b.jpg", 48, 80, "-GPSLatitude=12.0 -GPSLatitudeRef=N -GPSLongitude=22.0 -GPSLongitudeRef=E");
     openWindow(2);
     ASSERT_TRUE(open());
     ASSERT_TRUE(spinUntil([&] { return state("markers") == 2; }, 60));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answeredBy ? c.answeredBy : "removed");
-        // The removed one is b; a is shown, then damaged.
-        const std::string& path = c.then == Then::Removed ? b : a;
-        // The path becomes a JavaScript string literal inside the script text, so it is escaped
-        // first; a quote or backslash in it would otherwise break the call.
-        const std::string pa = "\"" + TevMapViewController::escapeStringForJavaScript(path) + "\"";
-        // Each round tries again, since the marker may not be there yet, and opens the balloon
-        // only when it is closed. Exactly one image is awaited because the click further down
-        // takes the first one it finds.
-        ASSERT_TRUE(spinUntil([&] {
-            page("(function(){var m=mapMarker(" + pa + ");if(m&&!m.isPopupOpen())m.openPopup();return 1;})()");
-            return page("document.querySelectorAll('.map-balloon img').length").integerValue() == 1;
-        }, 30));
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.answeredBy ? c.answeredBy : "removed"));
+        // The click further down takes the first image it finds, so this photo's must be the only
+        // one by then.
+        ASSERT_TRUE(openBalloon(folder_ + "/photos/" + c.name));
         if (c.then == Then::Removed) {
             // The script without answers is in place before the file goes, so that a modal window
             // coming up during the removal is noticed.
@@ -144,8 +197,9 @@
                     if (auto b = std::dynamic_pointer_cast<pf::Button>(v); b && b->title() == text("IDGZ_CLOSE")) close = b;
                 }
                 ASSERT_TRUE(image);
-                EXPECT_EQ(image->width(), 64);
-                EXPECT_EQ(image->height(), 48);
+                // The two photos differ in size, so this also tells that the clicked one is shown.
+                EXPECT_EQ(image->width(), c.width);
+                EXPECT_EQ(image->height(), c.height);
                 ASSERT_TRUE(close);
                 // The click goes through the button's own handler instead of stopping the modal
                 // run directly, so the test also covers that the button is connected.
@@ -172,24 +226,28 @@
 {
     photo("a.jpg", "");
     const std::string clip = folder_ + "/photos/clip.mov";
-    // One second of a test pattern at 10 frames per second makes a clip of ten frames. The command
-    // must be found on the path; a non-zero result stops the test here.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel quiet -y -f lavfi -i testsrc=duration=1:size=320x180:rate=10 "
-                           "-pix_fmt yuv420p " + quoted(clip)).c_str()),
-              0);
+    const std::string tall = folder_ + "/photos/tall.mov";
+    // One second of a test pattern at 10 frames per second makes a movie of ten frames. The
+    // command must be found on the path; a non-zero result stops the test here.
+    for (const auto& [path, size] : {std::pair{clip, "320x180"}, std::pair{tall, "180x320"}})
+        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel quiet -y -f lavfi -i testsrc=duration=1:size=" + std::string(size) +
+                               ":rate=10 -pix_fmt yuv420p " + quoted(path)).c_str()),
+                  0) << path;
     const std::string broken = folder_ + "/photos/broken.mov";
     // Plain text under a movie's extension: the file still gets its place in the strip, as the
     // check on thumb(broken) asks, and fails only when it is to be played.
     std::ofstream(broken, std::ios::binary) << "not a movie";
-    // The 3 counts a.jpg, clip.mov and broken.mov.
-    openWindow(3);
+    // The 4 counts a.jpg, clip.mov, tall.mov and broken.mov.
+    openWindow(4);
     ASSERT_TRUE(open());
-    ASSERT_TRUE(thumb(clip) && thumb(broken));
+    ASSERT_TRUE(thumb(clip) && thumb(tall) && thumb(broken));
     ASSERT_EQ(thumb(clip)->kind(), kTevThumbKindMovie);
+    ASSERT_EQ(thumb(tall)->kind(), kTevThumbKindMovie);
+    // Two movies play one after the other, so a title left over from the first would show.
     const struct {
         std::string path;
         bool plays;
-    } cases[] = {{clip, true}, {broken, false}};
+    } cases[] = {{clip, true}, {tall, true}, {broken, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         bool shown = false;
@@ -199,7 +257,7 @@
                 auto* win = dynamic_cast<pf::Window*>(&w);
                 ASSERT_TRUE(win);
                 shown = true;
-                EXPECT_EQ(win->title(), "clip.mov");
+                EXPECT_EQ(win->title(), fs::path(c.path).filename().string());
                 EXPECT_TRUE(win->isVisible());
                 bool picture = false;
                 // The picture may sit at any depth, so the whole view tree is walked. The lambda
